Showing an Orvan placement with an empty id is reported as `NotReady`, or as `AlreadyShowing` while another ad is up. Both suggest that waiting might help, but no load can ever fill an empty id. Loading with an empty id already reports `InvalidArgument`. Once the SDK has started, `Show` should report the same error with the same text, whether or not an ad is up.

While there, rework how `Load` and `Show` choose their failures, so that the order of the checks can be read in one place and `LoadError::Unknown` no longer means "no failure". All other errors and messages stay as they are.

`Show` refuses a request for one of three reasons, in this order: the SDK has not started, an ad is already showing, or the placement is not ready. An empty placement id has no check of its own, so it falls through to whichever of these applies. Once the SDK has started and no ad is up, that is `NotReady`, with a message built from the id.

With an empty id, the format string "Placement {} is not ready" gives "Placement  is not ready", with two spaces where a name should be. That text is a poor clue for someone whose scene data lacks a placement name. The error code is worse, because `NotReady` normally means that the game should load the placement and try again.

Trying again cannot work. `Load` treats an empty id as a forced failure with `LoadError::InvalidArgument`, and the simulator never fills a load that is forced to fail. The placement is inserted into `loadedPlacements` only when `filled` is true, so an empty id never gets there. `ShowError` already has an `InvalidArgument` value, so I can report the real cause without touching the error type.

The failure logic in `Load` is also awkward. The variable `forced` starts as `LoadError::Unknown`, which there means that nothing is forced. The chain of checks may replace it with a real error. If it does not, `forcedFailure` is computed from it, and `forced` is then overwritten with `NoFill`, which is not a forced failure at all. One variable therefore carries three meanings in turn, and a comment has to promise that `Unknown` is never reported.

I want that promise to come from the types instead. The decision becomes a function that returns an optional pair of error and message: an empty optional means that the simulator's draw decides, and a value means that the load is bound to fail. `Load` then passes `forced.has_value()` to `SubmitLoad` and prepares the failure to report separately. No enumerator has to stand for the absence of a failure.

`Show` gets a matching function for its refusals. It takes the shared state, the placement id and the answer of `IsReady`, and returns either a reason or nothing. I pass readiness in as a bool instead of searching `loadedPlacements` again, so `IsReady` remains the one definition of a ready placement. `Show` itself then needs a single branch that calls `FailShow` and returns.

The smallest alternative is a fourth `if` in `Show` with another `FailShow` call. That would fix the empty id, but it would lengthen a run of near-identical blocks and leave the `Unknown` convention in `Load` alone. Private member functions would be another way to split the work, but they would need declarations in the class, and neither decision needs anything beyond its arguments. Free functions in the unnamed namespace, next to `CompletionOf`, are enough.

The position of the new check matters. I put it after the start-up check and before the check for a showing ad. `Load` uses the same order for its first two tests: an uninitialized SDK is reported before an empty id. So an empty id passed to `Show` before the start-up has finished still reports `NotInitialized`, as it does today.

Putting it ahead of `AlreadyShowing` is a deliberate choice. If the game asks for an empty id while another ad is up, the present code says "An ad is already showing", which invites it to wait for that ad to close and ask again. The second attempt would then fail for a different reason. Reporting `InvalidArgument` at once names the fault that will not go away. The ad on screen is not affected, because the refusal only reads the state and `Show` returns straight after reporting it.

Take `Show("")` after a successful start with nothing showing. Under the present lines `initialized` is true, `showing` is false and `IsReady("")` is false, so the listener gets `NotReady` and "Placement  is not ready". Under the new lines the empty id is caught second, and the listener gets `InvalidArgument` and "The placement id is empty", the text `Load` uses. A named placement that is not loaded, say "video", still gets `NotReady` and "Placement video is not ready".

For `Load`, take "video" with a successful start under way and a profile that does not script a failure for this attempt. Today `forced` stays `Unknown`, `forcedFailure` is false, and the pair becomes `NoFill` with "No fill for placement video". With the rework the optional is empty, `has_value()` is false, and `value_or` supplies the same pair. If the attempt is scripted to fail, both versions pass true to `SubmitLoad` and report `InternalError` with the profile's `errorMessage`. The attempt is still counted before any check, so scripted attempt numbers do not shift.

There is one small cost: the argument of `value_or` is evaluated even when a forced failure exists, so the no-fill text is sometimes formatted and thrown away. That is one short string per load, and I accept it to have a single expression that says what will be reported. The delivery callback captures the resulting pair by value, as it captures the error and the message today, so nothing in it refers to a local variable after `Load` returns.

The comments have to move with the logic. The explanation that `Load` tests the call to `Initialize` and not its completion belongs with the load checks, and so does the note about an empty id before start-up. The comment about `Unknown` goes, because it would no longer be true. The overview at the top of the file gains a short pointer to the two functions. The game's ads code probably treats all show failures alike, but it should still be checked for any special handling of `NotReady`.

Tests should pin down `Show("")` in three situations: before start-up with `NotInitialized`, after start-up with `InvalidArgument`, and during another show with `InvalidArgument` while that other show still runs to its own completion. On the load side, worthwhile cases are an empty id before `Initialize`, which must give `InitializeFailed`, an empty id afterwards, a scripted failure, and a profile with a fill of zero. Each should compare both the error and the message, since those two values now travel together.

@@ -4,9 +4,13 @@
  * state, or nothing of the SDK at all, never this object, and look the listener up only when they
  * run, so a listener that is gone is skipped. Initialize comes first: Load checks that it was
  * called and not bound to fail, while Show needs its completion event to have run. A successful
- * load puts the placement in loadedPlacements, and Show takes it out again.
+ * load puts the placement in loadedPlacements, and Show takes it out again. ForcedLoadFailure and
+ * ShowRefusal hold the checks that Load and Show make first; they read the state and change
+ * nothing.
  */
 #include "platform/orvan/OrvanAds.h"
+
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -24,6 +28,54 @@
     }
     return name == "undetermined" ? ShowCompletionState::Undetermined
                                   : ShowCompletionState::Completed;
+}
+
+// What a listener is told about a load or a show that fails.
+template <class Error>
+struct Failure {
+    Error error;
+    std::string message;
+};
+
+// The failure that a load meets whatever its fill, or nullopt when the simulator's draw decides.
+// Tests the call of Initialize, not its completion, so a Load right after it is accepted and waits
+// for the start-up. The checks run in order: an empty id before start-up reports
+// InitializeFailed, not InvalidArgument.
+std::optional<Failure<LoadError>> ForcedLoadFailure(const OrvanState& state,
+                                                    const AdProfile& profile,
+                                                    const std::string& placementId, int attempt) {
+    if (!state.initializeCalled || state.initFailed) {
+        return Failure<LoadError>{LoadError::InitializeFailed, "Orvan Ads is not initialized"};
+    }
+    if (placementId.empty()) {
+        return Failure<LoadError>{LoadError::InvalidArgument, "The placement id is empty"};
+    }
+    if (profile.FailsLoad(attempt)) {
+        return Failure<LoadError>{LoadError::InternalError, profile.errorMessage};
+    }
+    return std::nullopt;
+}
+
+// Why a show is turned away before its ad is used up, or nullopt when it may go ahead. The first
+// check that applies is the one reported.
+std::optional<Failure<ShowError>> ShowRefusal(const OrvanState& state,
+                                              const std::string& placementId, bool ready) {
+    if (!state.initialized) {
+        return Failure<ShowError>{ShowError::NotInitialized, "Orvan Ads is not initialized"};
+    }
+    // No load ever fills an empty id, so waiting for the ad that is up would not help: this comes
+    // before AlreadyShowing.
+    if (placementId.empty()) {
+        return Failure<ShowError>{ShowError::InvalidArgument, "The placement id is empty"};
+    }
+    if (state.showing) {
+        return Failure<ShowError>{ShowError::AlreadyShowing, "An ad is already showing"};
+    }
+    if (!ready) {
+        return Failure<ShowError>{ShowError::NotReady,
+                                  fmt::format("Placement {} is not ready", placementId)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,34 +137,15 @@
     }
     const AdProfile& profile = settings_.Placement(placementId);
     const int attempt = simulator_->NextAttempt("placement." + placementId + ".load");
-    // Unknown serves as "no forced failure" here and is never reported: it is replaced by NoFill
-    // below.
-    LoadError forced = LoadError::Unknown;
-    std::string message;
-    // Tests the call, not its completion, so a Load right after Initialize is accepted and waits
-    // for the start-up. The checks run in order: an empty id before start-up reports
-    // InitializeFailed, not InvalidArgument.
-    if (!state_->initializeCalled || state_->initFailed) {
-        forced = LoadError::InitializeFailed;
-        message = "Orvan Ads is not initialized";
-    } else if (placementId.empty()) {
-        forced = LoadError::InvalidArgument;
-        message = "The placement id is empty";
-    } else if (profile.FailsLoad(attempt)) {
-        forced = LoadError::InternalError;
-        message = profile.errorMessage;
-    }
-    const bool forcedFailure = forced != LoadError::Unknown;
-    if (!forcedFailure) {
-        // Prepared in case the simulator answers with filled = false; when the load is filled,
-        // error and message go unused.
-        forced = LoadError::NoFill;
-        message = fmt::format("No fill for placement {}", placementId);
-    }
+    const std::optional<Failure<LoadError>> forced =
+        ForcedLoadFailure(*state_, profile, placementId, attempt);
+    // Prepared in case the simulator answers with filled = false; when the load is filled, it
+    // goes unused.
+    Failure<LoadError> failure = forced.value_or(Failure<LoadError>{
+        LoadError::NoFill, fmt::format("No fill for placement {}", placementId)});
     simulator_->SubmitLoad(
-        profile, forcedFailure,
-        [state = state_, placementId, listener, error = forced,
-         message = std::move(message)](bool filled) {
+        profile, forced.has_value(),
+        [state = state_, placementId, listener, failure = std::move(failure)](bool filled) {
             if (filled) {
                 state->loadedPlacements.insert(placementId);
             } else {
@@ -127,7 +160,7 @@
             if (filled) {
                 target->OnOrvanAdsAdLoaded(placementId);
             } else {
-                target->OnOrvanAdsFailedToLoad(placementId, error, message);
+                target->OnOrvanAdsFailedToLoad(placementId, failure.error, failure.message);
             }
         },
         state_->initDoneTime);
@@ -140,17 +173,9 @@
     if (simulator_->IsStopped()) {
         return;
     }
-    if (!state_->initialized) {
-        FailShow(placementId, listener, ShowError::NotInitialized, "Orvan Ads is not initialized");
-        return;
-    }
-    if (state_->showing) {
-        FailShow(placementId, listener, ShowError::AlreadyShowing, "An ad is already showing");
-        return;
-    }
-    if (!IsReady(placementId)) {
-        FailShow(placementId, listener, ShowError::NotReady,
-                 fmt::format("Placement {} is not ready", placementId));
+    if (const std::optional<Failure<ShowError>> refusal =
+            ShowRefusal(*state_, placementId, IsReady(placementId))) {
+        FailShow(placementId, listener, refusal->error, refusal->message);
         return;
     }
     const AdProfile& profile = settings_.Placement(placementId);
